The serial port tests open a line that the fixture has already made raw. Checks that opening turns off echo, line editing or output processing would therefore pass even if it left those flags alone, and so would the byte transfer test. The line settings and transfer tests should start from a port set up like an ordinary terminal. The channel also promises to restore the port's previous line settings when it lets the port go. Please cover that for an explicit close and for a destroyed channel, so that a terminal opened by mistake is not left unusable.

The weakness starts in the fixture. SetUp closes the slave, keeps its path, and then reads the settings through master_ and passes them to cfmakeraw. The comment there gives the purpose as letting the far end send bytes as they are. On Linux, however, the termios calls on a pseudo-terminal's master act on the slave's settings. The preparation therefore makes raw the very line that the channel opens a moment later.

That weakens OpensRaw115200WithoutFlowControlOrHangUpOnClose. cfmakeraw already clears ICANON, ECHO, ISIG, OPOST, ICRNL, ISTRIP and IXON. If Open set the speed but forgot ICANON, the flag would still read as clear afterwards, because it was clear beforehand. CSTOPB, CRTSCTS and IXOFF have a similar problem: cfmakeraw does not touch them, but a fresh pseudo-terminal does not have them set either.

CarriesBytesBothWaysUntouched has the same blind spot. It sends "\x80\x80#\n\r\x11\x13\0", which is 8 bytes, and expects the same 8 at the far end. With OPOST and ONLCR in force, the newline would become a carriage return and a newline, so 9 bytes would arrive. Today an Open that left OPOST alone would still deliver 8, because the fixture had already cleared it. If the line has OPOST set before the open, the same fault shows up as a failed comparison.

The second gap is what happens at the end of a connection. The comment on TRS232IO promises that the line settings which the open changed are put back when the channel lets the port go, so that a terminal named by mistake is left as the user had it. The summary at the top of the test file lists line settings, transfer, timeouts, exclusive use and hang-up, but not this promise. It matters to a user: a shell's terminal left without ECHO and ICANON looks dead.

Both gaps need the same thing, namely a line that is clearly not a raw port at 115200 baud. I add a fixture helper, CookLine, that turns on ICRNL, ISTRIP, IXON, IXOFF, OPOST, ONLCR, ICANON, ECHO, ISIG, CSTOPB, CRTSCTS and HUPCL, and sets both speeds to B9600. The flags include the ones cfmakeraw does not handle, so an Open that relied on cfmakeraw alone would be caught as well. I leave out CS7 and PARENB, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever the caller asks for.

Dropping cfmakeraw from SetUp would be the smaller step, but I prefer the helper. The result would then depend on the driver's defaults, which include neither CSTOPB nor CRTSCTS, and each test on the fixture would start from a different state. With the helper, the starting state is written out, and only the tests that need it ask for it. The comment in SetUp should say that the settings are shared, since that is the trap here.

For reading the settings, I use master_ again instead of opening the slave a second time. The channel holds the port exclusively while it is open, so a second open by path could be refused. After the channel has closed, the slave has no descriptor left, but its settings survive as long as the master is open. The same call therefore works before the open, during the connection and after the release, and it does not depend on the channel's own handle.

The new tests take a snapshot before the open and compare the four flag words and both speeds afterwards. Take the speed and ICANON as an example. The snapshot has B9600 with ICANON set, the open line has B115200 with ICANON clear, and after Close the line must show B9600 with ICANON set again. If the channel skipped the restore, the speed would stay at B115200 and the comparison would fail. The close test also confirms the first two states, because a comparison between two identical raw states would prove nothing.

I want the destructor covered separately from Close. Callers who use TIOObject::OpenIOObject get a unique_ptr and may simply let it go, and the base class expects the destructor of each kind to call Close. The second test opens the port that way, checks that ICANON is clear while the channel lives, and compares the settings once the scope has ended. Both tests keep master_ open throughout, so the case in which the device vanishes before the restore does not arise here.

No existing check has to be loosened. A port documented as 115200 baud, 8N1 and without flow control must reach that state from any starting point, so the present expectations hold unchanged after CookLine. The comparison does not include the control characters in c_cc, and the tests do not claim to cover them. The summary at the top of the file should mention the return of the settings, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs TRS232IO against a pseudo-terminal pair, so no hardware is needed. The fixture creates the
  * pair and keeps the slave's path, which the tests open through the channel, while the master
  * descriptor plays the remote device by sending and receiving raw bytes. The tests cover line
- * settings, unaltered transfer, timeouts, exclusive use and hang-up. A test that closes master_
- * itself must set it to -1, because TearDown closes any other value. The last test works without
- * the fixture and checks that paths which are no serial device yield a null channel.
+ * settings, their return when the channel goes, unaltered transfer, timeouts, exclusive use and
+ * hang-up. A test that closes master_ itself must set it to -1, because TearDown closes any other
+ * value. The last test works without the fixture and checks that paths which are no serial device
+ * yield a null channel.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
     ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     path_ = name;
-    // The far end sends bytes as they are.
+    // The far end sends bytes as they are. On Linux the master's termios calls act on the slave's
+    // settings, so this leaves the port raw as well; CookLine undoes that where it matters.
     termios tio{};
     ::tcgetattr(master_, &tio);
     ::cfmakeraw(&tio);
@@ -54,12 +56,41 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // The port's settings, read at the master: that works while the channel holds the port and
+  // after it has let go.
+  termios LineSettings() {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(master_, &tio), 0);
+    return tio;
+  }
+  // Sets the port up like a terminal in use, with flow control and another speed on top, so that
+  // an open has every one of these settings to change.
+  void CookLine() {
+    termios tio = LineSettings();
+    tio.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &tio), 0);
+  }
+  void ExpectLineIsBackTo(const termios& before) {
+    const termios now = LineSettings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+  }
 
   int master_ = -1;
   std::string path_;
 };
 
 TEST_F(SerialTest, OpensRaw115200WithoutFlowControlOrHangUpOnClose) {
+  CookLine();
   TRS232IO io;
   ASSERT_TRUE(io.Open(path_));
   termios tio{};
@@ -76,6 +107,8 @@
 }
 
 TEST_F(SerialTest, CarriesBytesBothWaysUntouched) {
+  // Left cooked, the line would alter the newlines, the control characters and the high bits.
+  CookLine();
   TRS232IO io;
   ASSERT_TRUE(io.Open(path_));
   SendString(io, std::string("\x80\x80#\n\r\x11\x13\0", 8));
@@ -123,6 +156,32 @@
   EXPECT_NE(TIOObject::OpenIOObject(path_), nullptr);
 }
 
+TEST_F(SerialTest, ClosePutsThePortsSettingsBack) {
+  CookLine();
+  const termios before = LineSettings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B9600));
+  TRS232IO io;
+  ASSERT_TRUE(io.Open(path_));
+  // The open changed the line, so there is something to put back.
+  const termios during = LineSettings();
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B115200));
+  io.Close();
+  ExpectLineIsBackTo(before);
+}
+
+TEST_F(SerialTest, ADestroyedChannelPutsThePortsSettingsBack) {
+  CookLine();
+  const termios before = LineSettings();
+  {
+    const auto io = TIOObject::OpenIOObject(path_);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(LineSettings().c_lflag & ICANON, 0u);
+  }
+  ExpectLineIsBackTo(before);
+}
+
 TEST_F(SerialTest, AHangUpMidReadReleasesThePort) {
   TRS232IO io;
   ASSERT_TRUE(io.Open(path_));
